The editors' size test enlarges each window only once, by 300 pixels in width and 240 in height together, and then leaves it large. A person often drags a single edge, and makes a window small again afterwards, and neither is covered. Have the test also enlarge each window in width alone and in height alone. After each enlargement, have it shrink the window again, checking that the minimum holds, nothing is cut and the growing boxes return the room they took. A control found cut in an enlarged window should also be reported with that window's name, as it already is at the smallest size.

The test takes each editor window through two sizes. It asks for 40x40, which every window must refuse, and it checks the declared minimum and calls CheckNothingCut. It then records the sizes of the growing boxes, adds QSize(300, 240) to the window's size, and requires each box to be wider and more than 40 pixels higher. After a second CheckNothingCut, the loop moves on to the next window.

The first gap is that width and height always grow together. A person who drags the right edge of a window changes only its width, and one who drags the bottom edge changes only its height. A box that depends on both changes happening at once passes today, because the single combined step never separates them.

The second gap is the way back. Once a window is enlarged, nothing makes it small again, so the minimum is only checked on a window that has never been large. A box that keeps its enlarged size when the window shrinks, and pushes its neighbours out of shape, goes unnoticed. Opening a window out and then putting it back is ordinary use, so it belongs in this test.

There is also a smaller weakness at the end of the loop. CheckNothingCut uses QVERIFY2, which returns only from the helper. At the smallest size the caller deals with this by asking QTest::currentTestFailed() and failing with the window's name. After the growth there is no such question, so a cut button is reported by its own class and object name, the loop carries on, and the window is never named. I treat the second call in the same way as the first.

For the directions I use the data function that Qt Test already offers, with one QSize column named growth and three rows: 300x0, 0x240 and 300x240. The last row keeps today's combined step exactly. The alternative is a loop over growths inside the loop over windows, but that nests the body one level deeper and needs hand-made text to say which direction failed. With rows, Qt Test puts the row's tag in the failure report, and each row starts with a new TTestHost and newly created windows, so one direction cannot influence another.

The growth condition cannot stay as it is once a direction may be zero. Take a list that is 150x200 at the smallest size and becomes 450x200 when the window gets 300 pixels wider. The present condition asks for 200 > 200 + 40, which is false, so a correct list would fail. TookRoom therefore looks at the pixels added in one direction. With 300 added, it asks for 450 > 150 + 0, which is true. With 0 added, it asks for 200 >= 200, which is also true.

In the direction that did not grow, I ask only that the box loses nothing, and I do not ask for equality. If some label wraps its text, a wider window may need fewer lines for it, and a list could then rightly become a little higher. The combined row still gives the old comparison: with 300 and 240 added, TookRoom reduces to wider than before and more than 40 pixels higher, so no existing check becomes weaker.

On the way back, I compare each box with its enlarged size and not with its first small size. Suppose the 150x200 list reaches 450x440 in the combined row. The present code accepts that and stops, even if the list would stay 450 wide afterwards. The new check requires the width to be below 450 and the height below 440 once the window is small again, so a list stuck at 450 fails. Requiring exactly 150x200 would also test how a layout rounds its shares, which is more than this test promises. In a direction that gained nothing there is nothing to return, so GaveBack accepts any value there.

The push to 40x40, the minimum comparison and the search for cut controls are now needed twice per window, before the growth and after it. I move them into CheckSmallest, which takes the case and a short text that says which of the two moments it is. Because QVERIFY2 and QFAIL leave only that helper, the test slot has to ask QTest::currentTestFailed() after each call and return. Without that question, the test would go on measuring a window that has already failed.

The shrinking check rests on the same promise as the first one. EditorCommon.h says of KeepMinimumSize that a window is never made smaller than the specified size, nor than what its content needs, and this promise does not depend on how large the window was before. So the second visit to the smallest size expects nothing new of the editors. The separate directions should hold as well, since a layout normally shares out width and height independently, although I infer this from how Qt layouts behave and the layouts of the five windows are worth a glance to confirm it.

The enlarged sizes have to be stored, because the growth loop keeps each one only in a local variable for one box. A second vector next to small, filled in the same order as c.growing, is enough, and the index i then pairs a box with both of its earlier sizes. The failure text for a box that does not shrink ends in words of its own, so it cannot be confused with a box that does not grow.

The comment at the top of the file describes only growth and the minimum, so it should also mention the single directions and the way back. The comment beside the growth check needs the same care, since its claim about 40 of the 240 pixels holds only when height is added. The set of windows, their minimums and the boxes expected to grow are left alone, because the need is for more ways of resizing and not for more widgets.

@@ -1,6 +1,7 @@
-// The editors' windows as a person resizes them: the lists and the text
-// boxes take the room a bigger window gives, and no window gets smaller than
-// its own minimum nor than what shows every box, label and button whole.
+// The editors' windows as a person resizes them, in one direction or in both:
+// the lists and the text boxes take the room a bigger window gives and return
+// it when the window shrinks back, and no window gets smaller than its own
+// minimum nor than what shows every box, label and button whole.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,30 @@
     }
 }
 
+// Makes a window as small as it lets itself be and checks that it stops at its minimum with nothing
+// cut. `when` follows the window's name in the failure message.
+void CheckSmallest(const TEditorCase& c, const QString& when) {
+    const QString name = c.window->objectName() + QLatin1Char(' ') + when;
+    // 40x40 is far below every minimum, so the window must refuse it and stay at or above its
+    // declared constants.
+    c.window->resize(40, 40);
+    QApplication::processEvents();
+    QVERIFY2(c.window->width() >= c.minimum.width() && c.window->height() >= c.minimum.height(), qPrintable(name));
+    CheckNothingCut(c.window);
+    // A failed check inside CheckNothingCut returns only from that helper. The failure is caught
+    // here to add the window's name.
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(name));
+}
+
+// Whether a box's width or height changed rightly when the window gained `added` pixels in that
+// direction: by more than `least` when there was room to take, and without a loss otherwise.
+bool TookRoom(int before, int after, int added, int least) {
+    return added > 0 ? after > before + least : after >= before;
+}
+
+// Whether a box's width or height fell again once the window lost the `added` pixels.
+bool GaveBack(int grown, int after, int added) { return added == 0 || after < grown; }
+
 }  // namespace
 
 class EditorsSizesTest : public QObject {
@@ -64,7 +89,16 @@
 private slots:
     void init() { FillSample(engine_); }
 
+    // What each run adds to the smallest size of every window.
+    void windowsGrowTheirListsAndKeepTheirMinimum_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(300, 0);
+        QTest::newRow("taller") << QSize(0, 240);
+        QTest::newRow("wider and taller") << QSize(300, 240);
+    }
+
     void windowsGrowTheirListsAndKeepTheirMinimum() {
+        QFETCH(QSize, growth);
         TTestHost host(engine_);
         // The editor area is set to 1400x1000 before the windows are created and resized.
         host.EditorArea()->resize(1400, 1000);
@@ -85,33 +119,43 @@
         for (const TEditorCase& c : cases) {
             const QString name = c.window->objectName();
             c.window->show();
-            // 40x40 is far below every minimum, so the window must refuse it and stay at or above
-            // its declared constants.
-            c.window->resize(40, 40);
-            QApplication::processEvents();
-            QVERIFY2(c.window->width() >= c.minimum.width() && c.window->height() >= c.minimum.height(),
-                     qPrintable(name));
-            CheckNothingCut(c.window);
-            // A failed check inside CheckNothingCut returns only from that helper. The failure is
-            // caught here and the test stops with the window's name.
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(name + QStringLiteral(" at its smallest")));
+            CheckSmallest(c, QStringLiteral("at its smallest"));
+            if (QTest::currentTestFailed()) return;
 
             // The sizes of the growing boxes are recorded before the window grows, to be compared
             // after.
             std::vector<QSize> small;
             for (QWidget* box : c.growing) small.push_back(box->size());
-            c.window->resize(c.window->size() + QSize(300, 240));
+            // The sizes after the growth, to be compared once the window is small again.
+            std::vector<QSize> large;
+            c.window->resize(c.window->size() + growth);
             QApplication::processEvents();
             for (std::size_t i = 0; i < c.growing.size(); ++i) {
                 const QSize grown = c.growing[i]->size();
-                // Each box must get wider and must take more than 40 of the 240 pixels added in
-                // height. For example, a list 200 high must end up above 240.
-                QVERIFY2(grown.width() > small[i].width() && grown.height() > small[i].height() + 40,
+                large.push_back(grown);
+                // Each box must get wider in a wider window, and in a taller one must take more than
+                // 40 of the 240 pixels added in height. For example, a list 200 high must end up
+                // above 240. In a direction that did not grow, the box must lose nothing.
+                QVERIFY2(TookRoom(small[i].width(), grown.width(), growth.width(), 0) &&
+                             TookRoom(small[i].height(), grown.height(), growth.height(), 40),
                          qPrintable(name + QLatin1Char(' ') + c.growing[i]->objectName()));
             }
             // After growing, the buttons, labels and line boxes are checked again, so none of them
             // is cut at the larger size either.
             CheckNothingCut(c.window);
+            if (QTest::currentTestFailed()) QFAIL(qPrintable(name + QStringLiteral(" after growing")));
+
+            // A window that was large keeps the same promises when it is made small again, and its
+            // boxes return the room they took.
+            CheckSmallest(c, QStringLiteral("back at its smallest"));
+            if (QTest::currentTestFailed()) return;
+            for (std::size_t i = 0; i < c.growing.size(); ++i) {
+                const QSize back = c.growing[i]->size();
+                QVERIFY2(GaveBack(large[i].width(), back.width(), growth.width()) &&
+                             GaveBack(large[i].height(), back.height(), growth.height()),
+                         qPrintable(name + QLatin1Char(' ') + c.growing[i]->objectName() +
+                                    QStringLiteral(" did not shrink back")));
+            }
         }
     }
 };
